Optimizing an expression can change its value when numeric factors are combined. With finite nonzero constants, 1e200*(1e200*x) turns into an infinite factor, so x = 0 gives NaN instead of 0, and x/1e-310 has the same problem. Very small products lose digits or become zero. The optimized expression should keep the range and precision of its factors: where the combined factor would overflow, vanish or become subnormal, the separate factors or the division should remain. Ordinary factors must still combine, and constants that are zero, infinite or NaN must behave as today.

The simplification rules merge numbers whenever they meet. In simplifyMultiply, a constant beside a MultiplyConstant node becomes one MultiplyConstant whose number is the product of both. simplifyDivide does the same with a quotient, and it turns any other division by a constant into a multiplication by 1.0 / cb. simplifyMultiplyConstant merges two nested factors. None of these places looks at the number it computes before putting it into the tree.

That is harmless for 2 * (3 * x), where 6 is exact. It is wrong when the combined number leaves the range of a double although each of the two numbers lies inside it. The evaluation of the unmerged tree multiplies the operand by one factor and then by the other, and those intermediate values can all be finite. After merging, the overflow is already stored in the tree, and no value of x can undo it.

Take 1e200 * (1e200 * x). The inner product becomes MultiplyConstant(1e200) over x. For the outer one, the present rule computes factor(b) * ca, which is infinity, and builds MultiplyConstant(inf) over x. With x = 0 that evaluates to infinity times zero, which is NaN, while the expression as written gives 0. With x = 1e-300 the written form gives about 1e100, going through 1e-100, and the optimized form gives infinity.

Division has the same weakness without any nested factor. For x / 1e-310 the rule computes 1.0 / cb, which overflows because 1e310 is not representable. With x = 1e-300 the true quotient is about 1e10, but the present tree gives infinity, and x = 0 again gives NaN.

The small end is quieter but just as real. 1e-200 * (1e-200 * x) is merged into a factor of 0, so the result is 0 even for x = 1e300, where the written form gives about 1e-100. Before a product reaches zero it becomes subnormal and loses digits. 1e-160 * 1e-160 is stored as roughly 9.99989e-321, so with x = 1e300 the optimized value is off in the fifth digit or so, whereas the two separate multiplications give 1e-20 to full precision.

This matters to callers because WorkspaceProgram compiles the result of optimize(), while StackProgram flattens the tree from getRootNode(). Today the two program forms of one parsed expression can therefore disagree, with one returning a finite number and the other returning infinity or NaN. A simplification should only make the tree shorter.

The test I want is on the merged number itself. If both inputs are finite and nonzero, the merged value is acceptable exactly when std::isnormal holds for it. That single call rejects infinity, zero and the subnormal range together. A check for infinity alone would be shorter, but it would leave the vanishing and the imprecise factors in place. I put this condition into canMerge, so that products and quotients follow the same rule.

Inputs that are themselves zero, infinite or NaN are exempt. For x / 0 the present code builds a multiplication by infinity. With x = 3 both forms give infinity, and with x = 0 both give NaN, so there is nothing to repair. Refusing those merges would only change the form of trees that are as right or wrong as their inputs, and I want those results to stay as they are. Hence canMerge returns true at once when either input is not finite and nonzero.

The next question is what a rule does when it refuses. In simplifyMultiply the constant can still become a MultiplyConstant node of its own over the other operand, because that step computes nothing. I call this scaled: it merges when it can and otherwise wraps. Both constant branches of simplifyMultiply then reduce to one call each, and 1e200 * (1e200 * x) ends as two nested factors. With x = 0 this gives 0, and with x = 1e-300 it gives about 1e100.

In simplifyMultiplyConstant a refusal has to mean that no rule applied, because the node already has the form that scaled would build. The convention for that is a node without operation, so mergeFactor returns Node() and the function passes it on. This also keeps optimize() terminating. The loop stops once a pass returns an equal tree, and two factors that refused to merge come back as they were, so they refuse again in the same way.

Division needs two separate checks. For a MultiplyConstant divided by a constant, the quotient of both numbers comes first. If it is refused, the reciprocal of the divisor may still be fine: (1e200 * x) / 1e-200 then becomes a factor of 1e200 over the existing factor of 1e200. If the reciprocal is also refused, as with 1e-310, the code goes on to the remaining rules and the division stays. A negated dividend can then still move its sign outside, because the rule for a NEGATE dividend comes after the constant block. That leaves a division by the same constant under a Negate, which is correct.

Longer chains improve as well. In 1e-200 * (1e200 * (1e200 * x)) the present code merges the two large factors into infinity first, and the small factor cannot bring that back. Under the new rule those two stay apart. The outer 1e-200 then meets a factor of 1e200, and their product is about 1, a normal number, so it merges. A later pass joins that with the remaining 1e200, which leaves a single finite factor.

There is a small cost that I accept. 2 * (1e-310 * x) is no longer merged, because 2e-310 is subnormal, although doubling a subnormal number loses nothing here. Detecting such exact cases would need a comparison of rounding errors, and the only gain would be one multiplication saved for constants that hardly ever occur. Likewise, a divisor close to the largest double, such as 1e308, now stays a divisor, since its reciprocal is subnormal. The value is right in both cases, and only the shape of the tree differs from today.

Tests should pin both sides of the condition. On one side, 2 * (3 * x) and (6 * x) / 2 still become single factors of 6 and 3, and x / 0 keeps its present form. On the other side, the optimized trees of 1e200 * (1e200 * x), (1e200 * x) * 1e200, (1e200 * x) / 1e-200 and x / 1e-310 evaluate to 0 at x = 0 and match the unoptimized tree at x = 1e-300 within rounding. The pair of 1e-160 factors at x = 1e300 covers the subnormal case. Whether the parser reads literals with such exponents still has to be checked; otherwise the tests can build the nodes directly.

@@ -4,8 +4,10 @@
  * read through const references, and each transformation returns a new tree. Optimization folds
  * constant subtrees once, then repeats a bottom-up rewriting pass until a pass leaves the tree
  * unchanged. The rewriting rules share one convention: a node without operation means that no rule
- * applied. The ParsedExpression members check that a tree is present before handing its root to
- * these functions.
+ * applied. Finite nonzero numbers are merged into one factor only when the result is a normal
+ * double; otherwise they stay in separate nodes, so that optimization does not overflow or round
+ * where the evaluation would not. The ParsedExpression members check that a tree is present before
+ * handing its root to these functions.
  */
 #include "modules/calculator/lepton/parsedexpression.h"
 
@@ -78,6 +80,45 @@
 Node binary(Operation* operation, const Node& a, const Node& b)
 {
     return Node(operation, a, b);
+}
+
+bool isFiniteNonzero(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Whether merged, the product or quotient of x and y, may replace both in the tree. Applied one
+// after the other, x and y can give a finite value although their product is infinite or zero: 1e200
+// * (1e200 * x) is 0 for x = 0, but an infinite factor makes it NaN. A subnormal result is refused
+// too, because it has lost digits. If x or y is itself zero, infinite or NaN, merging is always
+// allowed.
+bool canMerge(double x, double y, double merged)
+{
+    if (!isFiniteNonzero(x) || !isFiniteNonzero(y))
+        return true;
+    return std::isnormal(merged);
+}
+
+// k * a as one factor over the operand of a, for a MultiplyConstant node a. A node without
+// operation when a is of another kind or when the two factors must stay apart.
+Node mergeFactor(double k, const Node& a)
+{
+    if (!is(a, Op::MULTIPLY_CONSTANT))
+        return Node();
+    const double merged = factor(a) * k;
+    if (!canMerge(factor(a), k, merged))
+        return Node();
+    return unary(new Op::MultiplyConstant(merged), child(a));
+}
+
+// k * a in every case: merged with the factor of a where that is possible, otherwise as a new
+// factor over the whole of a.
+Node scaled(double k, const Node& a)
+{
+    Node merged = mergeFactor(k, a);
+    if (merged.getOperationPtr() != nullptr)
+        return merged;
+    return unary(new Op::MultiplyConstant(k), a);
 }
 
 // The value of a constant-operand operation, for the identity test.
@@ -165,17 +206,12 @@
         return b;
     if (cb == 1.0)
         return a;
-    if (is(a, Op::CONSTANT)) {
-        // Merges nested factors into one node: 2 * (3 * x) becomes MultiplyConstant(6) over x.
-        if (is(b, Op::MULTIPLY_CONSTANT))
-            return unary(new Op::MultiplyConstant(factor(b) * ca), child(b));
-        return unary(new Op::MultiplyConstant(ca), b);
-    }
-    if (is(b, Op::CONSTANT)) {
-        if (is(a, Op::MULTIPLY_CONSTANT))
-            return unary(new Op::MultiplyConstant(factor(a) * cb), child(a));
-        return unary(new Op::MultiplyConstant(cb), a);
-    }
+    // Nested factors become one node where their product allows it: 2 * (3 * x) becomes
+    // MultiplyConstant(6) over x, while 1e200 * (1e200 * x) keeps two factors.
+    if (is(a, Op::CONSTANT))
+        return scaled(ca, b);
+    if (is(b, Op::CONSTANT))
+        return scaled(cb, a);
     if (is(a, Op::NEGATE) && is(b, Op::NEGATE))
         return binary(new Op::Multiply(), child(a), child(b));
     // The sign is absorbed by the factor, so no Negate node is left: (-x) * (3 * y) becomes x *
@@ -207,7 +243,9 @@
 }
 
 // Division by a constant becomes multiplication: x / 4 gives MultiplyConstant(0.25) over x, and (6
-// * x) / 2 gives MultiplyConstant(3) over x.
+// * x) / 2 gives MultiplyConstant(3) over x. A constant whose reciprocal is not a normal double,
+// such as 1e-310, stays a divisor unless it merges with the factor of the dividend; the divisors
+// zero, infinity and NaN are still turned into factors.
 Node simplifyDivide(const Node& a, const Node& b, double ca, double cb)
 {
     if (a == b)
@@ -219,9 +257,15 @@
     if (cb == 1.0)
         return a;
     if (is(b, Op::CONSTANT)) {
-        if (is(a, Op::MULTIPLY_CONSTANT))
-            return unary(new Op::MultiplyConstant(factor(a) / cb), child(a));
-        return unary(new Op::MultiplyConstant(1.0 / cb), a);
+        if (is(a, Op::MULTIPLY_CONSTANT)) {
+            const double quotient = factor(a) / cb;
+            if (canMerge(factor(a), cb, quotient))
+                return unary(new Op::MultiplyConstant(quotient), child(a));
+        }
+        const double reciprocal = 1.0 / cb;
+        if (canMerge(1.0, cb, reciprocal))
+            return unary(new Op::MultiplyConstant(reciprocal), a);
+        // The division stays, but the rules below can still move a sign out of the dividend.
     }
     if (is(a, Op::NEGATE) && is(b, Op::NEGATE))
         return binary(new Op::Divide(), child(a), child(b));
@@ -279,8 +323,9 @@
 // MultiplyConstant(-2) over x.
 Node simplifyMultiplyConstant(double k, const Node& a, double ca)
 {
+    // Factors that must stay apart already have their final form, so no rule applies to them.
     if (is(a, Op::MULTIPLY_CONSTANT))
-        return unary(new Op::MultiplyConstant(factor(a) * k), child(a));
+        return mergeFactor(k, a);
     if (is(a, Op::CONSTANT))
         return constant(ca * k);
     if (is(a, Op::NEGATE))
@@ -449,6 +494,8 @@
     // Folding runs once, before the loop. Constants that appear later, such as the 0 from x - x,
     // are handled by the rewriting rules alone.
     Node tree = foldConstants(initialized(root_));
+    // Factors that the rules refuse to merge come back unchanged from every pass, so they do not keep
+    // the loop running.
     for (;;) {
         Node next = simplifyOnce(tree);
         // The plain comparison never holds for a tree with a NaN constant; identical() ends the
